Combined well outlines with holes or several parts get stray connecting lines between their subpaths, so hit tests respond where there is no shape. The outline must follow only the combined area, and an intersection that leaves no figure must give null.

shapeFromPath turns the combined QPainterPath into figures by way of toFillPolygons(). Qt merges subpaths whose bounding rectangles overlap into one polygon there, and it does so by running a line from the start of the first subpath to the start of the next and back again. The two passes cancel out for the alternate fill, so the filled area is right. The polygon becomes a figure of a TGeoShape, however, and its outline then contains these connecting lines. StrokeContainsPoint measures the distance to the outline, and FillContainsPoint also accepts points within its tolerance of it.

Take an outer square from (0,0) to (100,100) with a hole starting at (20,20), both subpaths starting at their top left corner. Today the figure holds a line from (0,0) to (20,20), so a stroke test of width 1 at (10,10) hits, although the nearest real edge is 10 away. With an L along the left and bottom sides and a separate small square starting at (50,20), the line from (0,0) crosses the gap, and even the fill test hits at (25,10). With one figure per subpath, both tests miss.

toSubpathPolygons() gives exactly those separate polygons, with the same flattening of curves. The alternate fill mode has to stay, because it now keeps holes open across figures instead of within one polygon. Filtering the connecting lines out of the merged polygon would mean guessing which segments Qt has inserted.

The check for fewer than three points now applies to each subpath. Two overlapping two-point subpaths are both dropped. p.isEmpty() is false in that case, so WellGeometryIntersection has to test the converted shape, otherwise it returns a geometry without figures. The same test also turns a lone two-point remainder into null, where today an empty geometry comes back. The caller in well_element.cpp already checks ShapeGeometry before it forms a union. Tests should pin down the misses at (10,10) and (25,10), a hole that stays open, and the null result.

@@ -263,12 +263,13 @@
 
 namespace {
 
-// Curves are flattened to polygons. Qt puts overlapping subpaths into one polygon, so the
-// alternate fill mode is what keeps holes open.
+// Curves are flattened to polygons, and each subpath becomes a figure of its own. toFillPolygons
+// would join subpaths with overlapping bounds by extra lines; these do not change the fill, but the
+// hit tests would take them for outline. The alternate fill mode is what keeps holes open.
 TGeoShape shapeFromPath(const QPainterPath& Path) {
     TGeoShape s;
     s.FillMode = TGeoFillMode::Alternate;
-    for (const QPolygonF& poly : Path.toFillPolygons()) {
+    for (const QPolygonF& poly : Path.toSubpathPolygons()) {
         if (poly.size() < 3) continue;
         s.BeginFigure(poly.first(), true);
         for (qsizetype i = 1; i < poly.size(); ++i)
@@ -295,12 +296,14 @@
     return std::make_shared<TWellGeometry>(shapeFromPath(a.united(rectPath(R))));
 }
 
-// Returns null when nothing is left in common, so the result has to be checked before use. B keeps
+// Returns null when no figure is left in common, so the result has to be checked before use. B keeps
 // its own fill rule here, unlike A in the union.
 TD2DGeometryPtr WellGeometryIntersection(const TD2DRectF& R, const TD2DGeometry& B) {
-    const QPainterPath p = rectPath(R).intersected(B.Shape().FillPath());
-    if (p.isEmpty()) return nullptr;
-    return std::make_shared<TWellGeometry>(shapeFromPath(p));
+    TGeoShape common = shapeFromPath(rectPath(R).intersected(B.Shape().FillPath()));
+    // Tested after the conversion, which drops subpaths of fewer than three points: a path that is
+    // not empty can still give no figure.
+    if (common.IsEmpty()) return nullptr;
+    return std::make_shared<TWellGeometry>(std::move(common));
 }
 
 } // namespace kv
